A recording is meant to replay the same game, but InputRecorder loses vertical wheel scrolling and the keys the game reads besides the back key, such as PageDown. Input scripts already have `wheel` and `key` lines for these. Instead of recording them, the recorder logs a warning that touches are not recorded, which is untrue when nobody touched anything. A replay therefore drifts as soon as the player scrolls or presses such a key. Vertical scrolling and key presses should go into the recording. The warning should appear for touches only, and should say correctly what is recorded.

The switch in Record handles the mouse kinds, BackDown and BackUp, and sends everything else to its default label. That label was evidently written with touches in mind: it sets touchNoted_, logs that touches are not recorded, and continues. However, InputEvents::Kind also has Wheel, KeyDown and KeyUp, and these land in the same place. So a wheel notch or a PageDown press leaves no line in the file, and the first of them produces a warning about touches that never happened.

This matters because the recording exists to be fed back as an input script. If a player scrolls a page with the wheel and then clicks, the replay makes the click at the same point but on an unscrolled page, and from there the two games can diverge. The script format is not the obstacle. InputScript documents "FRAME wheel DY", with notches positive away from the user and fractions allowed, and "FRAME key NAME", with names as SDL spells them. The recorder simply never writes either form.

For the wheel, the event carries the scroll in position, in notches with y up, which is the same sign convention as the script. It must not go through the path below the switch, because FromScreen would treat the notches as a pixel position. I write e.position.y directly with Number, the helper that already formats the coordinates. A script's wheel has only a vertical amount, so a purely sideways scroll has nothing to express. I write no line for it rather than a `wheel 0`, which would be noise at best.

For keys, the event's id holds the Key, and engine::KeyName gives the spelling that KeyFromName is the counterpart of, so I use that rather than a second table of names here. An id outside the range between Key::None and Key::Count has no usable name. Writing one anyway could produce a line that makes the whole script fail to load, so such an id gives no text. InputState applies the same range check before it looks up a key.

A script key is pressed and released by one line, exactly as its back is, so KeyUp needs no output and gets the same treatment as BackUp. The keyboard's repeat arrives as further KeyDown events, and each of them becomes its own line, which keeps repeated paging in the replay. The format cannot express how long a key was held, so code that reads the held state could still see a shorter press. InputState also holds a release that meets its own press back to the next frame, together with whatever follows it, so input after a key in the same frame can arrive one frame later. The back key has the same limits today, and removing them would mean changing the script format.

Take frame 120 with a Wheel event at position (0, -1), and frame 121 with a KeyDown whose id is Key::PageDown. At present neither frame writes anything, and the first logs the touch warning. With the new cases the file gets "120 wheel -1" and "121 key PageDown", and no warning appears. A touchpad's -0.25 becomes "wheel -0.25".

I could add the three cases and keep default for touches, but that label is what hid the gap. Naming the four touch kinds and dropping default lets the compiler warn when a new kind is added to the enum and forgotten here. The warning's ending, "only the mouse and the back key", also stops being true, so it has to name the wheel and the keys. I keep its beginning as it is, in case something matches on it. The comment at the top of the file should say the same about what is recorded.

A test should record a wheel event, a key press and its release, then check the exact lines and that no warning was logged. It should load the result with InputScript and compare the entries' kind, frame, notches and key. It should also check that a sideways scroll writes nothing, that two KeyDown events give two lines, that events of one frame keep their order, and that a touch still warns just once.

@@ -2,8 +2,10 @@
  * Turns the engine's input events into script lines and writes them to a file as they come. Open
  * has to succeed before anything is recorded; Attach then gives the engine a callback holding
  * plain pointers to the recorder and the engine, so the recorder must live as long as that
- * callback can run. Record builds the text of one frame and Line writes it. The first failed write
- * sets failed_, which stops further writing and makes Close return false.
+ * callback can run. Record builds the text of one frame and Line writes it: the first mouse
+ * button, the vertical wheel, the back key and the other keys the game reads. Touches have no
+ * script line and are only warned about. The first failed write sets failed_, which stops further
+ * writing and makes Close return false.
  */
 #include "app/InputRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/InputScript.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace {
@@ -22,6 +25,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
+}
+
+// The script line of a wheel event. A script's wheel only has vertical notches, so a scroll that
+// goes purely sideways gives no text.
+std::string WheelLine(long long frame, engine::Vector2 notches) {
+    if (notches.y == 0) return "";
+    return std::to_string(frame) + " wheel " + Number(notches.y) + "\n";
+}
+
+// The script line of a pressed key. An id that is none of the engine's keys gives no text, as a
+// script has no name for it and a line with a wrong name would keep the whole script from loading.
+std::string KeyLine(long long frame, int id) {
+    const auto key = static_cast<engine::Key>(id);
+    if (key <= engine::Key::None || key >= engine::Key::Count) return "";
+    return std::to_string(frame) + " key " + engine::KeyName(key) + "\n";
 }
 
 // The float near `guess` that `back` maps onto `target`; `guess` when none is close.
@@ -93,10 +111,25 @@
                 continue;
             case K::BackUp:
                 continue;  // a script's back is pressed and released in one frame
-            default:
+            case K::Wheel:
+                // The position holds notches here, not pixels, so it must not reach FromScreen.
+                text += WheelLine(frame, e.position);
+                continue;
+            case K::KeyDown:
+                // The keyboard's repeat comes as further presses; each gets its own line.
+                text += KeyLine(frame, e.id);
+                continue;
+            case K::KeyUp:
+                continue;  // a script's key is released by the line that presses it, like its back
+            // Named one by one, without a default, so that the compiler can warn about a kind that
+            // is added to the engine and forgotten here.
+            case K::TouchDown:
+            case K::TouchMove:
+            case K::TouchUp:
+            case K::TouchCancel:
                 if (!touchNoted_) {
                     touchNoted_ = true;
-                    engine::Debug::LogWarning(path_ + ": touches are not recorded, only the mouse and the back key");
+                    engine::Debug::LogWarning(path_ + ": touches are not recorded, only the mouse, the wheel and the keys");
                 }
                 continue;
         }
